When the completion of a due request throws, the simulator handles it badly. On the main thread, the requests due in the same pump but not yet finished are lost, so the game waits for answers that never come. On the worker thread, the exception reaches nobody who could handle it. Switching to a worker mode when the thread cannot be started also leaves the simulator reporting a mode it cannot run. We want the exception to surface on the main thread in every thread mode, the other due requests still to be finished, and a failed switch to leave the previous mode working.

I start from what pump does with a completion that throws. It moves every due operation out of pending_ into a local vector of jobs, erases them from pending_, and then runs the jobs. In main mode the loop is a plain call per job. If one throws, the exception leaves pump, the local vector is destroyed, and every job after the failed one goes with it. Nothing remembers that those requests were ever due.

A completion can throw for ordinary reasons. It calls into the host to post its callback, and the host's queue can fail to allocate, or the completion can fail while it builds what it delivers. The caller does see the exception in main mode, so the failure itself is not hidden. What is hidden is the collateral loss: unrelated requests stay unanswered, and an ad layer that waits for a callback before it asks again would probably stall.

Take three due requests, A, B and C, where B's completion throws. With the present code in main mode, A is finished, B's exception leaves pump, and pending_ no longer holds C, so no later pump can finish it. With the new code A is finished, B's exception still leaves pump with its type unchanged, and C is back at the front of pending_. The next pump takes C and, if nothing else is due, returns 1.

The two worker modes are worse off. The jobs handed to the worker contain no try block, and an exception that leaves a thread's function calls std::terminate. Worker declares nothing for reporting a failed job, so I assume its loop does not catch either, though that still has to be checked. If it does catch, the exception would be swallowed there, which is no better for the caller. Either way the catch belongs inside the job, where it does not depend on the worker's behaviour.

For main and worker mode I can use one mechanism, because pump waits for the batch in both. Each job refers to its operation in a local vector and to a small record with the number of finished completions and an exception_ptr. The first failure is stored there, and the jobs after it return without doing anything. Once the batch is over, pump puts the untouched operations back and rethrows. The references are safe, since run returns only after the last job has finished, and that wait should also order the worker's writes before pump's reads.

The alternative for these modes is to carry on with the remaining jobs and rethrow at the end. I decide against it because a second failure in the same batch would then have to be dropped or merged into the first. If pump stops at the first failure, each failing completion is reported by its own pump. It also keeps what main mode does now, namely that no further completion runs between the failure and the exception leaving pump.

The failed completion itself is not retried. It may have posted part of its result before it threw, for instance the first of two deliveries of a doubled load, and a second run would deliver that part again. Dropping it also guarantees progress: a completion that always throws costs one pump and cannot block the requests behind it for ever. So exactly the operations after the failed one go back, which is why the insertion starts at finished + 1.

Order matters when the rest is put back. Operations are finished in the order they were requested, and pending_ may have gained new entries while the batch ran, because a completion on the main thread can schedule work. The operations put back are older than anything scheduled meanwhile, so they go to the front. They keep their due times, and the next pump finds them due at once.

Free mode needs a different answer, because pump has returned by the time a job runs and there is no caller to throw to. The job already posts an action to the main thread to release what the completion captured. I let that same action carry the exception_ptr and rethrow it when there is one. The number of posted actions stays the same, the captured objects are still released on the main thread, and the other jobs of the batch run as usual.

I also consider keeping the free-mode failure in the simulator and raising it from a later pump. That needs a member shared between two threads and a lock for it, which is a lot for a rare case when the post already exists. The remaining hole is a host whose post_to_main throws on the worker even for this last action. There the exception still leaves the job as it does today, since the route to the main thread is exactly what is broken.

The other failure concerns set_thread_mode. It writes settings_.thread_mode first and constructs the Worker afterwards, and starting a std::thread can throw std::system_error. Suppose the simulator is in main mode and the caller asks for kFree. If the thread does not start, the exception leaves with the mode already at kFree and worker_ still null. The next pump takes the free-mode branch and calls submit through a null pointer. With kWorker the damage is milder, because pump checks worker_ and falls back to the main thread, but the reported mode is wrong.

Starting the worker before anything else changes cures both cases. If the construction throws, worker_ is still null, the mode is still kMain, and pump goes on finishing requests on the main thread. The exception itself still reaches the caller, who asked for something that did not happen. When a worker already exists it is drained as before, so a switch between the two worker modes keeps the same thread, and a switch to main mode still drops it at the end.

For callers the successful path keeps its results. The program calls pump from an engine step hook and ignores the returned count, and that count is still the number of operations taken when nothing fails. What changes is visible only after a failure: in worker mode the exception now comes out of pump, and in free mode it comes out of an action run from the host's main-thread queue. A host that wants to survive that has to catch around its queue, as it would for any throwing callback.

A test should use a host whose post_to_main throws once, on the second of three requests. In main and worker mode it should check that pump throws the same exception type, that one operation is still pending, and that the next pump delivers the third request only. In free mode it should check that the failure is raised when the host runs its queue, with the first and third results delivered; there the completion itself has to be what throws, not the final post. A thread that fails to start is hard to provoke portably, so I would review that path by reading it.

@@ -2,6 +2,8 @@
  * Runs the simulated SDK's clock, load outcomes and records. Requests are given their outcome when
  * made and queued with a due time; pump, which has to be called repeatedly, takes the due ones and
  * runs their completions on the main thread or the worker, depending on the thread mode.
+ * A completion that throws is given up: its exception is raised on the main thread, and the other
+ * requests due with it are still finished.
  * Completions post to the host, and what happens to ads is noted as events. The statistics are
  * computed from the request and event lists on demand, so there are no separate counters to keep
  * in step.
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -23,6 +28,47 @@
 // Real time comes in as seconds computed from frame counts; a request made 30 frames before is
 // due now even when the two sums round apart by an ulp.
 constexpr double kDueSlackSeconds = 1e-6;
+
+using Finish = std::function<void(Host&)>;
+
+// How far a batch that pump waits for has come: the completions that finished, and the exception
+// of the one that ended the batch early, if any.
+struct BatchProgress {
+  std::size_t finished = 0;
+  std::exception_ptr failure;
+};
+
+// One completion of a batch that pump waits for. After a failure the rest of the batch does
+// nothing, so pump can put those operations back untouched. Everything is held by reference: pump
+// owns it and does not return before the batch is over.
+std::function<void()> waited_job(const Finish& finish, Host& host, BatchProgress& progress) {
+  return [&finish, &host, &progress] {
+    if (progress.failure) return;
+    try {
+      finish(host);
+      ++progress.finished;
+    } catch (...) {
+      progress.failure = std::current_exception();
+    }
+  };
+}
+
+// One completion that runs while frames go on. What it captured goes back to the main thread to
+// be released there. Nobody waits for it, so an exception takes the same way and is raised when
+// the host runs the posted action; the other completions of the batch are not affected.
+std::function<void()> free_job(Finish finish, Host& host) {
+  return [finish = std::move(finish), &host]() mutable {
+    std::exception_ptr failure;
+    try {
+      finish(host);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    host.post_to_main([spent = std::move(finish), failure = std::move(failure)] {
+      if (failure) std::rethrow_exception(failure);
+    });
+  };
+}
 
 }  // namespace
 
@@ -116,7 +162,9 @@
 }
 
 // Runs the completions that are due and returns how many were taken. In free mode they may still
-// be running when it returns.
+// be running when it returns. In the other modes an exception of a completion leaves pump, from
+// the worker too; the due operations after the failed one stay pending, and the next pump takes
+// them.
 std::size_t Simulator::pump() {
   assert_main_thread();
   const double now = host_.real_time_seconds();
@@ -130,36 +178,45 @@
     worker_->wait_for(caught_up->ticket);
   free_batches_.erase(free_batches_.begin(), caught_up);
 
-  std::vector<std::function<void()>> jobs;
   // Due operations run in the order requested, not by due time: if A is requested with a latency
   // of 2 s and then B with 1 s, a single pump after 2 s finishes A before B. The stable partition
   // also keeps that order for those left waiting.
   auto first_late =
       std::stable_partition(pending_.begin(), pending_.end(),
                             [&](const PendingOp& op) { return op.due <= now + kDueSlackSeconds; });
-  for (auto it = pending_.begin(); it != first_late; ++it) {
-    jobs.push_back([finish = std::move(it->finish), &host = host_] { finish(host); });
-  }
   // Removed before any completion runs, so one that schedules new work on the main thread adds to
   // a settled list and is not run twice.
+  std::vector<PendingOp> due(std::make_move_iterator(pending_.begin()),
+                             std::make_move_iterator(first_late));
   pending_.erase(pending_.begin(), first_late);
-  const std::size_t count = jobs.size();
+  const std::size_t count = due.size();
+  std::vector<std::function<void()>> jobs;
+  jobs.reserve(count);
   if (settings_.thread_mode == ThreadMode::kFree) {
-    for (auto& job : jobs) {
-      // What the completion captured goes back to the main thread to be released there.
-      job = [inner = std::move(job), &host = host_]() mutable {
-        inner();
-        host.post_to_main([spent = std::move(inner)] {});
-      };
-    }
+    for (PendingOp& op : due) jobs.push_back(free_job(std::move(op.finish), host_));
     // The ticket is kept with the time of handing over so that a later pump can wait for the
     // batch; a ticket of 0 is not tracked.
     if (const std::uint64_t ticket = worker_->submit(std::move(jobs)))
       free_batches_.push_back({ticket, now});
-  } else if (worker_) {
+    return count;
+  }
+
+  BatchProgress progress;
+  for (const PendingOp& op : due) jobs.push_back(waited_job(op.finish, host_, progress));
+  if (worker_) {
     worker_->run(std::move(jobs));
   } else {
     for (auto& job : jobs) job();
+  }
+  if (progress.failure) {
+    // The failed completion is not tried again, as it may have posted a part of its result. Those
+    // after it have not run; they go in front of anything scheduled meanwhile, which keeps the
+    // order requested.
+    const auto rest =
+        std::next(due.begin(), static_cast<std::ptrdiff_t>(progress.finished + 1));
+    pending_.insert(pending_.begin(), std::make_move_iterator(rest),
+                    std::make_move_iterator(due.end()));
+    std::rethrow_exception(progress.failure);
   }
   return count;
 }
@@ -181,10 +238,15 @@
   // The worker is drained and its tickets dropped before the mode changes, so pump does not later
   // wait on a ticket from a worker that has been replaced. A switch between the two worker modes
   // keeps the same worker.
-  if (worker_) worker_->drain();
+  if (worker_) {
+    worker_->drain();
+  } else if (mode != ThreadMode::kMain) {
+    // Starting a thread can throw. Nothing has changed at this point, so the simulator then stays
+    // in main mode and does not report a mode that has no worker behind it.
+    worker_ = std::make_unique<Worker>();
+  }
   free_batches_.clear();
   settings_.thread_mode = mode;
-  if (mode != ThreadMode::kMain && !worker_) worker_ = std::make_unique<Worker>();
   if (mode == ThreadMode::kMain) worker_.reset();
 }
 
